Several log file and crash report tests pass even when the behaviour they describe is broken. The rotation test looks only for the last line, and the crash report test looks only at the first and last steps it expects, so lines lost, repeated or swapped in between go unnoticed. The failed-open test accepts its message at any level, and a file that cannot be read back counts as empty text. Make these checks fail in such cases, and require the two lines in the level test to appear once and in order. Also cover installing the crash report a second time: the report moves and the lines already collected are kept.

The purpose of these tests is to show that a session can be read afterwards from what is left on disk. For that, the lines have to be there, each of them once, in the order in which they were logged. Several of the present checks look at only one or two points of the text and infer the rest, so I want to find where that inference is wrong.

The rotation test is the clearest case. After the size check on each file, it reads only the current file and searches for "line number 199 of". That proves the last line arrived, and it says nothing about the lines before it. If the current file held 180, 181 and 199, with everything between 181 and 199 lost at a rotation, the search would still succeed. The rotated files are never read for their content in that check either.

The crash report test has the same weakness in a different form. Its comment says the ring keeps the newest lines in order, but the assertions check that "step 8" is absent, that "step 9" and "step 39" are present, and that the first of these two stands before the last. A report that goes from step 19 straight to step 21 satisfies all of them, and so does one that swaps steps 20 and 21. The comment also says the long warning is the last line, yet the check for it accepts any position.

ReadAll contributes a quieter problem. When the path cannot be opened, it returns empty text, and its own comment warns that a check for absence then needs a second check for presence. That leaves the burden on every caller. With a missing file, searching for "after the file closed" gives npos, and the absence check passes for the wrong reason. I would rather have ReadAll fail the test itself, with the path in the message, because no caller here has a use for an unreadable file.

The failed-open test expects a warning, but it uses log.Contains, which takes only a fragment of text. The same message logged as an error or as information would pass. LogFile::Open is documented to return null with a warning when the file cannot be opened, so the level is part of the behaviour, and the check should include it.

For the sequences, I want one small helper that collects the integers standing between two given pieces of text, in the order they appear. The result can then be compared with a plain range of integers. This is better than adding a few more searches for chosen steps, because every sampled search leaves a gap between the samples. A vector comparison catches a missing number, a repeated one and a swapped pair at once, and googletest prints both vectors when they differ.

The helper must not be fooled by partial matches. It advances past the leading text, parses with std::from_chars, and keeps the number only if the trailing text follows immediately. For the crash report the trailing text is a newline, so "step 39" followed by anything else is not counted and shows up as a missing 39. This keeps the strictness of the present searches, which also include the newline. Since the expected vector is exactly 9 to 39, the absence of step 8 is covered too, along with the absence of every earlier step.

In the rotation test the files have to be read from the oldest to the newest, which means the one numbered 2, then the one numbered 1, then the current one. I join their numbers and compare them with the range from the first surviving number up to 199. I do not want to fix that first number, because it depends on the length of the whole formatted line, including whatever precedes the message. What can be required is that it is greater than zero, since the session is longer than the three files can hold. Each file must also contribute at least one line. The current file is read last, so the final number still has to come from it, and the present check for line 199 loses nothing.

With the example from before, where the current file holds 180, 181 and 199, the joined vector has 199 directly after 181. The expected range has 182 in that place, so the comparison fails. For a sound set of files the vector is one unbroken run that ends at 199, and the test passes. For the crash report, a text without step 20 gives 30 numbers where 31 are expected, and it fails in the same way.

The level test and the long warning do not involve sequences of numbers, so a second helper suits them better: one that returns the position of a fragment and fails if the fragment is missing or appears more than once. Comparing two such positions gives the order. In the level test, "warning a warning line" has to stand before "error   an error line 42", and each has to appear once. In the crash report, the line cut to kLineBytes characters has to stand after step 39. If a fragment is missing, its position is npos and the order comparison might still hold, but the helper has already failed the test by then.

For the failed open I go through log.Lines() and look for a line that has LogLevel::Warning and contains the expected text. LogCapture also has a Count that takes a level, but its parameter is called text where Contains takes a fragment, so it probably compares whole lines. The message may well continue after the path, so a search within the line is the safer choice. I also do not require exactly one matching line, because the documented behaviour promises only a warning.

One case is missing altogether, and sequences make it easy to state. CrashReport::Install is documented to move the report and keep the lines when it is called again. A second call that dropped the collected lines, or that collected each later line twice, would damage the report in exactly the way these checks are meant to catch. I want a test that logs parts 0 to 9, installs into another folder, logs parts 10 to 19, and expects the report in the second folder to hold 0 to 19, each once. The path returned by the first call must not exist.

That test needs some care with process-wide state. The ring may still hold lines from an earlier test or from an earlier repetition of the same one, so the test first logs kLines filler lines to push them out. Twenty numbered lines leave room in a ring of 32, so the result does not depend on whether a line from elsewhere takes a slot. The result of Write is stored and Uninstall is called before the assertion, so a failed write does not leave the handlers installed for the tests that follow.

All of this relies only on what the comments and the headers already promise, so the tests should pass with the program as it stands. The extra standard headers are for parsing, for the search over captured lines and for the string and vector types that the helpers name. On a failure, the second helper prints the fragment together with the text it searched, and the step comparison prints the report, so a broken report can be read directly from the test output.

@@ -10,9 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/crash_report.h"
 
@@ -29,13 +34,47 @@
   return dir;
 }
 
-// A file that cannot be opened reads as empty text, so a check that something is absent needs
-// another that something is present.
+// A file that cannot be opened fails the test here: as empty text it would satisfy any check that
+// something is absent.
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The position of `fragment` in `text`. Fails the test when the fragment is missing or repeated.
+size_t FindOnce(const std::string& text, const std::string& fragment) {
+  const size_t at = text.find(fragment);
+  EXPECT_NE(at, std::string::npos) << "missing: " << fragment << "\nin: " << text;
+  EXPECT_EQ(at, text.rfind(fragment)) << "repeated: " << fragment << "\nin: " << text;
+  return at;
+}
+
+// Every number that stands directly between `before` and `after`, in the order of the text. A
+// number followed by anything else is left out, so a damaged line shows up as a gap.
+std::vector<int> NumbersIn(std::string_view text, std::string_view before,
+                           std::string_view after) {
+  std::vector<int> numbers;
+  size_t at = text.find(before);
+  while (at != std::string_view::npos) {
+    at += before.size();
+    std::string_view rest = text.substr(at);
+    int number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    rest.remove_prefix(static_cast<size_t>(parsed.ptr - rest.data()));
+    if (parsed.ec == std::errc() && rest.starts_with(after)) numbers.push_back(number);
+    at = text.find(before, at);
+  }
+  return numbers;
+}
+
+// The whole numbers from `first` to `last`, both included.
+std::vector<int> Range(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 TEST(LogFile, WritesEveryLineAtOrAboveItsLevel) {
@@ -57,8 +96,8 @@
   EXPECT_EQ(text.find("a success line"), std::string::npos);
   // The level is padded to seven characters and followed by a space, hence three spaces after
   // "error".
-  EXPECT_NE(text.find("warning a warning line"), std::string::npos);
-  EXPECT_NE(text.find("error   an error line 42"), std::string::npos);
+  // Each line is written once, in the order of logging.
+  EXPECT_LT(FindOnce(text, "warning a warning line"), FindOnce(text, "error   an error line 42"));
   EXPECT_EQ(text.find("after the file closed"), std::string::npos);
 }
 
@@ -80,7 +119,19 @@
   // The limit holds for each file, so rotation must happen before a line would push the file past
   // it.
   for (const auto& entry : fs::directory_iterator(dir)) EXPECT_LE(entry.file_size(), 2000u);
-  EXPECT_NE(ReadAll(dir / "loopstage.log").find("line number 199 of"), std::string::npos);
+  // Read from the oldest file to the current one, the lines must run up to the last one logged
+  // without a gap, a repeat or a swap. Only the start of the session may be missing, and it must
+  // be, because the session is longer than the three files can hold.
+  std::vector<int> kept;
+  for (const char* name : {"loopstage.2.log", "loopstage.1.log", "loopstage.log"}) {
+    const std::vector<int> numbers =
+        NumbersIn(ReadAll(dir / name), "line number ", " of a long session");
+    EXPECT_FALSE(numbers.empty()) << name;
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_GT(kept.front(), 0);
+  EXPECT_EQ(kept, Range(kept.front(), 199));
 }
 
 TEST(LogFile, AFolderThatCannotBeMadeIsAWarning) {
@@ -90,7 +141,14 @@
   LogCapture log;
   Log::SetConsoleEnabled(false);
   EXPECT_EQ(LogFile::Open(dir / "file"), nullptr);
-  EXPECT_TRUE(log.Contains("[LogFile] cannot open " + (dir / "file" / "loopstage.log").string()));
+  // The level counts as well as the text, so the captured lines are searched for both.
+  const std::string expected =
+      "[LogFile] cannot open " + (dir / "file" / LogFile::kFileName).string();
+  const std::vector<LogLine> lines = log.Lines();
+  const bool warned = std::any_of(lines.begin(), lines.end(), [&](const LogLine& line) {
+    return line.level == LogLevel::Warning && line.text.find(expected) != std::string::npos;
+  });
+  EXPECT_TRUE(warned) << "no warning with: " << expected;
 }
 
 // nullopt means that the name must be rejected.
@@ -137,18 +195,35 @@
   const std::string text = ReadAll(path);
   EXPECT_EQ(text.rfind("Loopstage crashed: signal 11 SIGSEGV", 0), 0u) << text;
   // The ring keeps the newest lines in order; older ones and the tail of a long line are gone.
-  EXPECT_EQ(text.find("step 8\n"), std::string::npos);
   // 41 lines were logged and the ring holds 32: steps 9 to 39 are 31 lines, and the long warning
   // is the last.
-  const size_t first = text.find("step 9\n");
-  const size_t last = text.find("step 39\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(last, std::string::npos);
-  EXPECT_LT(first, last);
+  EXPECT_EQ(NumbersIn(text, "step ", "\n"), Range(9, 39)) << text;
   // The long line is cut to exactly kLineBytes characters. Its 500 characters must stay above that
   // limit for this to test anything.
-  EXPECT_NE(text.find("  " + std::string(CrashReport::kLineBytes, 'x') + "\n"), std::string::npos);
+  const size_t longLine = FindOnce(text, "  " + std::string(CrashReport::kLineBytes, 'x') + "\n");
+  EXPECT_GT(longLine, FindOnce(text, "step 39\n"));
   EXPECT_EQ(text.find(std::string(CrashReport::kLineBytes + 1, 'x')), std::string::npos);
+}
+
+TEST(CrashReport, InstallingAgainMovesTheReportAndKeepsTheLines) {
+  const fs::path before = Scratch("reinstall-before");
+  const fs::path after = Scratch("reinstall-after");
+  Log::SetConsoleEnabled(false);
+  const fs::path abandoned = CrashReport::Install(before);
+  // The ring may still hold lines from an earlier test; these push them out.
+  for (size_t i = 0; i < CrashReport::kLines; ++i) Log::Info("filler");
+  for (int i = 0; i < 10; ++i) Log::Info("part {}", i);
+  const fs::path path = CrashReport::Install(after);
+  for (int i = 10; i < 20; ++i) Log::Info("part {}", i);
+  // Uninstalled before the check, so a failed write does not leave the handlers behind.
+  const bool written = CrashReport::Write(SIGSEGV);
+  CrashReport::Uninstall();
+  ASSERT_TRUE(written);
+
+  EXPECT_EQ(path.parent_path(), after);
+  EXPECT_FALSE(fs::exists(abandoned));
+  // Lines from before and after the second Install(), each of them once.
+  EXPECT_EQ(NumbersIn(ReadAll(path), "part ", "\n"), Range(0, 19));
 }
 
 class CrashReportSignals : public ::testing::TestWithParam<int> {};
